The attendant console can hand a cash-out request, a minimise or stop command, a ping or a notice to just one terminal at a time. With many terminals online, closing down or checking the links means typing the same command once per terminal, and it is easy to miss one. An attendant should be able to write "all" in the terminal's place of these five commands to reach every terminal online, and be told which terminals were reached and which were refused. Help and the usage text of notice should mention it. Naming one terminal, or none, keeps working as now.

The branches for cashout, minimise, stop, ping and notice share one shape. Each resolves a single index with Target(emulator_, w, n), makes one Emulator call with it and builds a text that ends in the terminal's number. The int named t is the limit: a command line can lead to one terminal and no more. Help confirms this, since it offers these commands only an optional [terminal], and leaving that out means the only terminal online.

That suits a controller with one terminal, but the emulator serves up to 25. Ending the day with "stop" on twenty of them takes twenty lines, each with a different number. Nothing in the answers reveals a forgotten terminal, because each text speaks of one terminal only. A script has the same trouble, and it also has to know in advance which numbers will be online.

I want the word "all" to stand where the number stands. Giving the shorter form, with no terminal named, the meaning of "every terminal" would be wrong: with several terminals online a bare "cashout" is refused today, and the tests exercise that case. A mistyped line must not start paying out everywhere, so the wider reach has to be asked for by a word of its own.

Returning several indexes from Target itself would disturb its other users, such as insert, meters and set, which deal with one terminal. I therefore put a function Targets beside it. When the word at the terminal's position is "all" and it is the last word, Targets collects the index of each entry of Terminals() that is online. In any other case it returns a list holding just what Target gives, so the rules for a number and for a missing terminal stay in one place.

I leave insert and set out on purpose. Insert puts money on a terminal, and an amount multiplied by the number of terminals online is not something to make easy by one word. Set writes the memory kept for a terminal, so "online" would be the wrong way to choose its targets. Meters produces a report and sends nothing. Help lists "all" only for the commands that take it, and its opening lines say that this is the rule.

Two inputs need care in Targets. In "ping all 3" the list of words has three entries where two are expected, so the test for "all" does not match and the line goes to Target, which has to refuse the surplus word; its error for too many arguments should cover this. If "all" finds nobody online, returning an empty list would let the command succeed having done nothing, so Targets throws "no terminal is online" instead. Offline terminals beside online ones are passed over without complaint, since these requests need a terminal that is online.

The next question is what happens when one of several calls fails. The Emulator operations raise std::invalid_argument for a terminal that is not online, and a lower layer may probably raise errors of its own while sending. The list was made a moment earlier, so a refusal should be rare. Yet if the first exception simply ended the loop, the attendant would read one reason and never learn that some terminals had already received the request. For a cash-out or a stop that is exactly the thing to know.

So a small template, Send, makes the calls. It continues after a refusal, keeps the indexes that were served and gathers the reasons for the rest. If anything was refused it throws a std::runtime_error whose text holds both, and Execute turns that into error text with the flag set, as it does for other standard exceptions. With a single target Send rethrows the original exception, so a refusal for one terminal keeps the Emulator's own wording. I prefer continuing to stopping early, because the terminals after a failed one have no part in the failure.

Take terminals 1, 3 and 7 online and the line "ping all". Today the branch passes it to Target, which has to produce one int and so probably refuses the word as not being a number. With the new lines Targets gives 0, 2 and 6, Ping is called for each, and the text is "ping sent to terminals 1, 3, 7". If the call for index 2 throws, the thrown text begins "ping sent to terminals 1, 7; terminal 3: " and ends with the reason.

For one terminal the wording has to stay as it is, since the web desk and the main program both pass lines to Execute and use its result. "cashout 5" yields index 4 and "cash-out request sent to terminal 5" before and after. Named chooses the singular whenever the list has one entry, so "stop all" with only terminal 4 online also reads "stop sent to terminal 4". The spelling "minimize" still answers with "minimise", as it does today.

The promise in the comment above Execute, that a mistake in a checked argument means nothing was sent, must survive. It does, because Targets runs as an argument of Send and so finishes before the first call is made. In notice the value is still parsed before the targets are resolved, so a bad code and a bad terminal are reported in the same order as now. I change that comment to speak of targets. The usage text of notice gains "|all", which is the one existing error text that changes in these branches, and in Help the notice description moves to a line of its own because the longer form no longer fits its column.

A test should register two or three terminals, run "ping all" and check both the text and that each of them has a request pending or has received one. It should also check that "ping all 3" is an error, that "all" with nobody online is an error, that "insert 500 all" is still refused, and that a bare "cashout" with several terminals online still fails. The mixed outcome is harder to provoke through the Emulator, so I would read that branch closely instead of bending the program to reach it.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of attendant input into calls on the Emulator and a ConsoleResult for the caller
  * to print and act on. Execute splits the line into words, checks the arguments, finds the
- * terminal meant and then makes the call; the helpers report bad input by throwing, and Execute
+ * target or targets and then makes the call; the helpers report bad input by throwing, and Execute
  * turns that into error text. Terminals are numbered from 1 in everything typed or printed but
  * from 0 in the Emulator, so the conversion happens here. Commands to a terminal are only handed
  * over: the text returned says they were sent, and the terminal's answer is reported later by the
@@ -63,6 +63,47 @@
     if (known.size() == 1) return known[0];
     throw std::invalid_argument(known.empty() ? "no terminal has registered yet"
                                               : "no terminal is online: give one");
+}
+
+// The terminals a command goes to. The word "all" in the terminal's place means every terminal
+// online at this moment; anything else means one terminal, by the rules of Target.
+std::vector<int> Targets(const Emulator& e, const std::vector<std::string>& w, size_t at) {
+    // With a word after "all" the size does not match, and Target refuses the line as too long.
+    if (w.size() != at + 1 || w[at] != "all") return {Target(e, w, at)};
+    std::vector<int> online;
+    for (const TerminalInfo& t : e.Terminals()) {
+        if (t.online) online.push_back(t.index);
+    }
+    if (online.empty()) throw std::invalid_argument("no terminal is online");
+    return online;
+}
+
+// "terminal 3" for one index, "terminals 1, 3, 7" for several, numbered from 1 as in all texts.
+std::string Named(const std::vector<int>& indexes) {
+    std::string text;
+    for (int i : indexes) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return (indexes.size() == 1 ? "terminal " : "terminals ") + text;
+}
+
+// Makes the call for every target and returns the text saying what was sent. With several targets
+// a refusal by one does not keep the others from being served; the error raised at the end names
+// those served as well, because their requests cannot be taken back.
+template <typename Call>
+std::string Send(const std::string& what, const std::vector<int>& targets, Call call) {
+    std::vector<int> sent;
+    std::string refused;
+    for (int t : targets) {
+        try {
+            call(t);
+            sent.push_back(t);
+        } catch (const std::exception& e) {
+            if (targets.size() == 1) throw;
+            refused += "; " + Named({t}) + ": " + e.what();
+        }
+    }
+    const std::string done = what + " sent to " + (sent.empty() ? "no terminal" : Named(sent));
+    if (!refused.empty()) throw std::runtime_error(done + refused);
+    return done;
 }
 
 // The count n includes the command word itself, so "insert <amount>" needs 2.
@@ -136,21 +177,23 @@
 
 std::string Console::Help() {
     return "commands (a terminal is named by its number 1..25, LocalIndex in its Game.ini; left out,\n"
-           "the command goes to the only terminal online):\n"
+           "the command goes to the only terminal online; \"all\", where a command lists it, means every\n"
+           "terminal online):\n"
            "  terminals                    which terminals are known, where they are and whether online\n"
            "  insert <credits> [terminal]  put 1..1000000 credits on the terminal, as a bill acceptor would\n"
-           "  cashout [terminal]           ask the terminal to pay its whole credit out\n"
+           "  cashout [terminal|all]       ask the terminal to pay its whole credit out\n"
            "  meters [terminal]            the terminal's meters (in, out, credit, bets, wins, ...) and\n"
            "                               whether they add up\n"
            "  set <setting> <index> [terminal]\n"
            "                               change a setting: credit-limit 0..7, double-limit 0..7,\n"
            "                               percent 0..4 (payout level), high-bet 0..20; the terminal\n"
            "                               takes it at its next start\n"
-           "  ping [terminal]              check that the terminal answers; one that does not is\n"
+           "  ping [terminal|all]          check that the terminal answers; one that does not is\n"
            "                               reported as \"link lost\"\n"
-           "  notice <0..255> [terminal]   send the terminal a notice code\n"
-           "  minimise [terminal]          minimise the terminal's window\n"
-           "  stop [terminal]              end the terminal program\n"
+           "  notice <0..255> [terminal|all]\n"
+           "                               send the terminal a notice code\n"
+           "  minimise [terminal|all]      minimise the terminal's window\n"
+           "  stop [terminal|all]          end the terminal program\n"
            "  journal [n]                  the last n entries (20) of the journal: registrations,\n"
            "                               credits, payouts, link losses, accounting faults\n"
            "  wait <seconds>               keep serving before the next command (for scripts)\n"
@@ -171,7 +214,7 @@
     return words;
 }
 
-// Arguments are parsed and the terminal resolved before the Emulator is called, so a mistake in
+// Arguments are parsed and the targets resolved before the Emulator is called, so a mistake in
 // any checked argument means nothing was sent. Standard exceptions do not leave this method; they
 // become text with the error flag set. Quitting and waiting are only requested in the result and
 // left to the caller.
@@ -196,14 +239,12 @@
             emulator_.InsertCredit(t, amount);
             r.text = "credit-in of " + std::to_string(amount) + " sent to terminal " + std::to_string(t + 1);
         } else if (c == "cashout") {
-            const int t = Target(emulator_, w, 1);
-            emulator_.CashOut(t);
-            r.text = "cash-out request sent to terminal " + std::to_string(t + 1);
+            r.text = Send("cash-out request", Targets(emulator_, w, 1),
+                          [&](int t) { emulator_.CashOut(t); });
         } else if (c == "minimise" || c == "minimize" || c == "stop") {
-            const int t = Target(emulator_, w, 1);
-            emulator_.SystemCommand(t, c == "stop" ? 1 : 0);
-            r.text = (c == "stop" ? "stop" : "minimise") + std::string(" sent to terminal ") +
-                     std::to_string(t + 1);
+            const bool stop = c == "stop";
+            r.text = Send(stop ? "stop" : "minimise", Targets(emulator_, w, 1),
+                          [&](int t) { emulator_.SystemCommand(t, stop ? 1 : 0); });
         } else if (c == "meters") {
             r.text = Meters(emulator_, Target(emulator_, w, 1));
         } else if (c == "set") {
@@ -227,15 +268,11 @@
             r.text = w[1] + " of terminal " + std::to_string(t + 1) + " set to index " + w[2] +
                      "; the terminal reads it at its next start";
         } else if (c == "ping") {
-            const int t = Target(emulator_, w, 1);
-            emulator_.Ping(t);
-            r.text = "ping sent to terminal " + std::to_string(t + 1);
+            r.text = Send("ping", Targets(emulator_, w, 1), [&](int t) { emulator_.Ping(t); });
         } else if (c == "notice") {
-            Need(w, 2, "notice <0..255> [terminal]");
+            Need(w, 2, "notice <0..255> [terminal|all]");
             const auto value = static_cast<uint8_t>(Integer(w[1], 0, 255, "notice"));
-            const int t = Target(emulator_, w, 2);
-            emulator_.Notice(t, value);
-            r.text = "notice sent to terminal " + std::to_string(t + 1);
+            r.text = Send("notice", Targets(emulator_, w, 2), [&](int t) { emulator_.Notice(t, value); });
         } else if (c == "journal") {
             if (w.size() > 2) throw std::invalid_argument("usage: journal [n]");
             r.text = Journal(emulator_, w.size() == 2 ? static_cast<int>(Integer(w[1], 1, 100000, "n")) : 20);
